The button tests spell out the same message calls again and again. Every read of a check state or a dialog code is a full SendMessageW with two zero arguments, and the state bits are masked and compared by hand in two different styles. The five owner-drawn looks are compared one index at a time, so the down/up rhythm is hard to see. Please remove this repetition so that each expectation says what it is about, which makes the tests easier to read and extend. This is a tidy-up only: every check must stay as strict as today.

The fixture already shows the style I want. Commands() hides the filter on WM_COMMAND, and Pushed() hides the BM_GETSTATE call with its BST_PUSHED mask. The other questions that the tests ask of a button have no such name, so each test builds the message itself. The result is a file where the interesting part of an expectation, the button and the value, sits between a message constant and two zeros.

The repetition is easy to count. BM_GETCHECK is sent in six places across the auto check box test and the CheckStatesKeptByType test. WM_GETDLGCODE is sent seven times in DialogCodesByType. BM_SETCHECK is sent three times. BM_GETSTATE is sent by hand three more times outside Pushed(), once for BST_CHECKED and twice for BST_FOCUS. None of the zeros in these calls carries information, because the messages that only read take no parameters.

The state bits are the most awkward case, because one question is asked in two styles. Pushed() converts the masked value to bool. The auto check box test and the focus test instead compare the masked value with LRESULT(BST_CHECKED), with LRESULT(BST_FOCUS) or with 0. A reader has to confirm that these forms mean the same thing. They do, because each mask is a single bit: BST_CHECKED is 0x0001, BST_PUSHED is 0x0004 and BST_FOCUS is 0x0008.

So I give the fixture a HasState(b, bit) that sends BM_GETSTATE and tests one bit, and I define Pushed() through it. Pushed() keeps its name and its meaning, so the tests that call it need no attention. I do not add a separate wrapper for focus, since HasState(plain, BST_FOCUS) already reads clearly and only one test asks about focus.

The focus test makes a good worked example. If the plain button holds the focus and nothing else, BM_GETSTATE answers 0x0008. Today the test computes 0x0008 & BST_FOCUS, gets 8 and compares it with LRESULT(8). With HasState the same 8 converts to true and EXPECT_TRUE passes. For the notifying button an answer of 0x0000 gives 0 today, which equals the literal 0, and it gives false under HasState, so EXPECT_FALSE passes. An answer with the wrong focus bit fails in both forms.

One limit of HasState deserves care. If somebody passes two bits together, it is true when either of them is set, which is weaker than comparing with the whole mask. The three uses here each pass one bit, and the parameter is called bit and commented accordingly. Requiring the full mask would need another cast to keep signed and unsigned operands apart, and no present test would benefit from it.

For the check itself I add Check(b) and SetCheck(b, check). It is tempting to let Check() return UINT, because the BST_* constants are UINT and the LRESULT(...) casts in the expectations could then go. I decide against that. LRESULT is intptr_t, so on a 64-bit build the conversion would discard the upper half of the answer, and a wrong value up there would slip through. Returning LRESULT keeps the comparison exactly as strict as it is now, and a few casts are a small price.

The auto check box test reads the check from inside the handler that it installs for the parent. That lambda captures by reference with [&], which in a fixture member also captures this, so it can call Check() directly. Lifetime is no new concern: the lambda already refers to the local vector seen, which ends before the fixture object does. The handle still comes from lParam, so the test keeps proving that the notification carries the right window, and the moment of the read does not move.

Those values stay as they are. The first tap must record BST_CHECKED, which is 1, and the second BST_UNCHECKED, which is 0, so seen is {1, 0}. After the explicit set, Check(box) must equal 1, and the checked bit must also be present in the BM_GETSTATE answer. I keep both of these last checks, since they send different messages and one could break without the other.

In CheckStatesKeptByType the calls shrink while the story stays. A plain check box that is given BST_INDETERMINATE, value 2, must answer 1, and a push button that is given BST_CHECKED must still answer 0. The three-state loop still expects 1, 2 and 0 after its taps. I leave the explanatory comments beside the same steps, because they give the reasons for values that would otherwise look surprising.

DialogCodesByType gains the most from a DialogCode(b) helper, as its expectations currently wrap or push the expected flags far to the right. I consider a table of style and code with a loop over it, but I reject it. The default push button is asked twice, before and after BM_SETSTYLE, so it would have to stay outside the table, and a failure inside a loop would need extra tracing to name the style. Straight lines keep each style next to its code. A push button must still answer 0x2020 and a default one 0x2010, the latter turning into 0x2020 after the style change.

The owner-drawn test repeats itself differently. Only two looks occur, ODS_FOCUS and ODS_SELECTED | ODS_FOCUS, yet they are spread over five indexed comparisons mixed with the action checks. I name them kUp and kDown, collect the recorded states and compare them as one vector. The numbers expected today are 16, 17, 16, 17, 16, and the vector {kUp, kDown, kUp, kDown, kUp} holds the same numbers in the same order. If the third draw wrongly came out as 17, today only the comparison of drawn[2].state would fail; afterwards the vector comparison fails and prints the whole sequence.

The actions need a separate decision. The present lines check the action of the first, second and fifth draws, but not those of the third and fourth. Those two are probably ODA_SELECT as well, but nothing in these lines establishes it, and a tidy-up is the wrong place to pin down something new. I therefore keep the three action checks by index. The ASSERT_EQ on the size stays before them, so that indexing remains safe when too few draws arrive.

What a maintainer can notice is limited to failure output. A failed state bit now reports true or false where it used to print the masked number, which is what Pushed() already does, and the helper call with its BST_* name still appears in the message. No expectation is dropped, and the buttons are created in the same order with the same styles. The existing tests are themselves the proof of this work, so I add no new case, and all of them should pass unchanged in meaning.

@@ -32,8 +32,16 @@
   }
   // Keeps only WM_COMMAND entries, so tests compare notifications alone.
   std::vector<RecordedMessage> Commands() const { return rec.Log({WM_COMMAND}); }
+  // The check state alone, as BM_GETCHECK answers it. It stays an LRESULT so that a wrong answer
+  // is never cut down to a right one.
+  LRESULT Check(HWND b) const { return SendMessageW(b, BM_GETCHECK, 0, 0); }
+  void SetCheck(HWND b, UINT check) const { SendMessageW(b, BM_SETCHECK, check, 0); }
+  // Tests one BST_* bit of BM_GETSTATE, which answers check, push and focus together.
+  bool HasState(HWND b, UINT bit) const { return SendMessageW(b, BM_GETSTATE, 0, 0) & bit; }
   // BST_PUSHED is the pushed look, apart from any check state.
-  bool Pushed(HWND b) const { return SendMessageW(b, BM_GETSTATE, 0, 0) & BST_PUSHED; }
+  bool Pushed(HWND b) const { return HasState(b, BST_PUSHED); }
+  // The DLGC_* bits by which the dialog manager knows the kind of button.
+  LRESULT DialogCode(HWND b) const { return SendMessageW(b, WM_GETDLGCODE, 0, 0); }
   HWND parent = nullptr;
   int made = 0;
 };
@@ -93,17 +101,16 @@
   // The parent reads the box's check while WM_COMMAND arrives, so the first tap must already show
   // BST_CHECKED.
   rec.OnMessage("parent", [&](HWND, UINT m, WPARAM, LPARAM lParam, LRESULT&) {
-    if (m == WM_COMMAND)
-      seen.push_back(SendMessageW(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0));
+    if (m == WM_COMMAND) seen.push_back(Check(reinterpret_cast<HWND>(lParam)));
     return false;
   });
   Tap(box, 5, 5);
   Tap(box, 5, 5);
   EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
-  SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
-  EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
+  SetCheck(box, BST_CHECKED);
+  EXPECT_EQ(Check(box), LRESULT(BST_CHECKED));
   // BM_GETSTATE carries the check bits too.
-  EXPECT_EQ(SendMessageW(box, BM_GETSTATE, 0, 0) & BST_CHECKED, LRESULT(BST_CHECKED));
+  EXPECT_TRUE(HasState(box, BST_CHECKED));
 }
 
 TEST_F(ButtonTest, CheckStatesKeptByType) {
@@ -113,14 +120,14 @@
   // loop below expects.
   HWND three = Make(BS_AUTO3STATE, 3);
   Tap(manual, 5, 5);  // a plain check box leaves its check to the parent
-  EXPECT_EQ(SendMessageW(manual, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
-  SendMessageW(manual, BM_SETCHECK, BST_INDETERMINATE, 0);  // beyond its states: held at checked
-  EXPECT_EQ(SendMessageW(manual, BM_GETCHECK, 0, 0), LRESULT(BST_CHECKED));
-  SendMessageW(push, BM_SETCHECK, BST_CHECKED, 0);  // a push button keeps no check
-  EXPECT_EQ(SendMessageW(push, BM_GETCHECK, 0, 0), LRESULT(BST_UNCHECKED));
+  EXPECT_EQ(Check(manual), LRESULT(BST_UNCHECKED));
+  SetCheck(manual, BST_INDETERMINATE);  // beyond its states: held at checked
+  EXPECT_EQ(Check(manual), LRESULT(BST_CHECKED));
+  SetCheck(push, BST_CHECKED);  // a push button keeps no check
+  EXPECT_EQ(Check(push), LRESULT(BST_UNCHECKED));
   for (LRESULT expected : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
     Tap(three, 5, 5);
-    EXPECT_EQ(SendMessageW(three, BM_GETCHECK, 0, 0), expected);
+    EXPECT_EQ(Check(three), expected);
   }
 }
 
@@ -155,13 +162,14 @@
   // release.
   ASSERT_EQ(drawn.size(), 5u);
   EXPECT_EQ(drawn[0].action, ODA_FOCUS);
-  EXPECT_EQ(drawn[0].state, ODS_FOCUS);
   EXPECT_EQ(drawn[1].action, ODA_SELECT);
-  EXPECT_EQ(drawn[1].state, ODS_SELECTED | ODS_FOCUS);
-  EXPECT_EQ(drawn[2].state, ODS_FOCUS);
-  EXPECT_EQ(drawn[3].state, ODS_SELECTED | ODS_FOCUS);
   EXPECT_EQ(drawn[4].action, ODA_SELECT);
-  EXPECT_EQ(drawn[4].state, ODS_FOCUS);
+  // The key has the focus in every draw, so only ODS_SELECTED tells the two looks apart.
+  constexpr UINT kUp = ODS_FOCUS;
+  constexpr UINT kDown = ODS_SELECTED | ODS_FOCUS;
+  std::vector<UINT> states;
+  for (const Drawn& d : drawn) states.push_back(d.state);
+  EXPECT_EQ(states, (std::vector<UINT>{kUp, kDown, kUp, kDown, kUp}));
   // The click comes after the up look is drawn.
   RecordedMessage draw = Msg("parent", WM_DRAWITEM);
   // Logging both kinds together shows the order, with the click right after the fifth draw.
@@ -170,20 +178,18 @@
 }
 
 TEST_F(ButtonTest, DialogCodesByType) {
-  EXPECT_EQ(SendMessageW(Make(BS_PUSHBUTTON), WM_GETDLGCODE, 0, 0),
-            DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  EXPECT_EQ(DialogCode(Make(BS_PUSHBUTTON)), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
   HWND def = Make(BS_DEFPUSHBUTTON);
-  EXPECT_EQ(SendMessageW(def, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+  EXPECT_EQ(DialogCode(def), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
   // Changing the style to BS_PUSHBUTTON also changes the dialog code reported below.
   SendMessageW(def, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);  // the dialog manager moves the default
-  EXPECT_EQ(SendMessageW(def, WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+  EXPECT_EQ(DialogCode(def), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
   EXPECT_TRUE(GetWindowLongW(def, GWL_STYLE) & WS_VISIBLE);  // high bits kept
-  EXPECT_EQ(SendMessageW(Make(BS_AUTOCHECKBOX), WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
-  EXPECT_EQ(SendMessageW(Make(BS_OWNERDRAW), WM_GETDLGCODE, 0, 0), DLGC_BUTTON);
-  EXPECT_EQ(SendMessageW(Make(BS_AUTORADIOBUTTON), WM_GETDLGCODE, 0, 0),
-            DLGC_BUTTON | DLGC_RADIOBUTTON);
+  EXPECT_EQ(DialogCode(Make(BS_AUTOCHECKBOX)), DLGC_BUTTON);
+  EXPECT_EQ(DialogCode(Make(BS_OWNERDRAW)), DLGC_BUTTON);
+  EXPECT_EQ(DialogCode(Make(BS_AUTORADIOBUTTON)), DLGC_BUTTON | DLGC_RADIOBUTTON);
   // To the dialog manager a group box is a static label, not a button.
-  EXPECT_EQ(SendMessageW(Make(BS_GROUPBOX), WM_GETDLGCODE, 0, 0), DLGC_STATIC);
+  EXPECT_EQ(DialogCode(Make(BS_GROUPBOX)), DLGC_STATIC);
 }
 
 TEST_F(ButtonTest, SpaceKeyAndClickMessageClick) {
@@ -233,6 +239,6 @@
   EXPECT_TRUE(
       SameSequence({Cmd("parent", 2, BN_SETFOCUS), Cmd("parent", 2, BN_KILLFOCUS)}, Commands()));
   // The plain button ends with the focus, which shows in BST_FOCUS.
-  EXPECT_EQ(SendMessageW(plain, BM_GETSTATE, 0, 0) & BST_FOCUS, LRESULT(BST_FOCUS));
-  EXPECT_EQ(SendMessageW(notifying, BM_GETSTATE, 0, 0) & BST_FOCUS, 0);
-}
+  EXPECT_TRUE(HasState(plain, BST_FOCUS));
+  EXPECT_FALSE(HasState(notifying, BST_FOCUS));
+}
